The decision trace should let us read back a failed launch, but its "config" lines leave out most of what decides a service's behaviour: its switches, arguments, dependencies, account, recovery, start type, stop timeout and log rotation. The two settings for handing over a second start are missing too. Please write these settings as "config: NAME = value" lines after the existing ones, whose names, values and order must stay as they are. Adding a setting to the trace should also stop depending on several tables being kept in step by hand, because a slip there silently traces a wrong value.

The trace exists so that a launch that failed on someone else's machine can be understood afterwards. traceConfiguration writes 21 settings: 14 texts, followed by seven numbers and booleans. The only one specific to services is serviceName. A service that starts under the wrong account, or is stopped too early, therefore leaves a trace that shows the service's name and nothing about its account or its stop timeout.

The record already holds the missing values. LauncherConfig has fields for the install, uninstall and service-mode switches, for the service's arguments and dependencies, and for the newer block that runs from serviceAccount to logRotateKeep. It also has instanceActivation and instanceHandler, which decide what a second start does. None of these fields has an entry in the two offset tables, so this is purely a gap in what gets listed.

I could append entries to the present tables, but their layout makes that risky. A text needs an offset in kTexts and a name in kTextNames at the same position. A number needs an offset in kNumbers, a name in kNumberNames and, if it is an int, a bit in kIntegers at its index. The comments warn about this, yet the compiler checks none of it.

The mask is the worst part. kIntegers is 1u << 3 | 1u << 4, because stdoutMode and stderrMode are entries 3 and 4 of kNumbers. Suppose serviceStopByExit went in just before stdoutMode and the mask stayed as it is. Entry 3 would then be a bool read as an int, taking in the bytes after it, while stderrMode would move to entry 5 and be read as a bool. Everything would compile, and the trace would show wrong numbers.

The new settings include several more ints, such as serviceRecoveryReset, serviceStopTimeout and the two log rotation values, so the mask would need more bits at positions somebody has counted by hand. I prefer to remove the need for counting before adding the entries. The list becomes one macro, CORVANE_TRACED_SETTINGS, in which each entry gives the field and the name it has in the trace. The offsets and the names are both expanded from it, so they cannot get out of order.

How a field is read should come from the field itself. I add three constexpr overloads of fieldType that take a pointer to a char*, int or bool member of LauncherConfig and return the matching SettingType. The table entry for stdoutMode then gets kIntegerField because the member is an int, and keepStartDir gets kBooleanField because it is a bool. A member of any other type, for instance the unsigned jniVersion, matches no overload and fails to compile, which is much better than reading the wrong number of bytes.

The list needs two arguments per entry because of one setting. The trace calls it jniVersion, but the field it prints is jniVersionText. Deriving the name from the field would rename that line to jniVersionText, and anyone searching old and new traces for it would be caught out. With a separate name the line stays exactly as it is, and the other entries simply repeat their field name.

For the service's account, recovery, stop and rotation settings, config_fields.h already has the list CORVANE_SERVICE_OPERATION_FIELDS, and each of its 11 keys is also a field of LauncherConfig. I expand that list directly, so a setting added to that block later also shows up in the trace. The full CORVANE_SETTING_FIELDS list would not work the same way: it contains priorityIndex, which has no field in the record, and its order differs from the order of today's trace.

The header's entries have the shape (id, key, kind), while my own have the shape (field, name), so a small adapter, CORVANE_OPERATION_ENTRY, passes the key as both. For the names of that block I need the same expansion that traceReport defines locally for messages, the key as text followed by a zero byte. I move it to CORVANE_FIELD_NAME near the includes and use it in both places. The names in traceReport come out the same as before.

I considered expanding the list straight into calls, one per setting, with an overloaded function for each type. That would be shorter to read, but it generates 44 call sites, and text_utils.h says its zero-separated name tables exist to keep the template small. A compact table of offsets and types with one loop fits that intent, so I keep the name table and textAt. The offsets still go into unsigned short, which is ample for a record of this size, and since they are constants inside braces, one that did not fit would be rejected as narrowing.

Reading one value moves into settingText. A text field is returned as it stands, and an int or a bool goes through signedText into the caller's buffer. A bool still prints as 1 or 0. The buffer is local to the loop body and is used before the iteration ends, so returning a pointer into it is safe.

Take a service with serviceStopTimeout at 30000 and serviceAccount empty. Today neither setting appears in the trace. With the new table the trace contains "config: serviceStopTimeout = 30000", and for the account a line that ends after "serviceAccount = ". I want that empty line, because an empty account means LocalSystem, and the reader should not have to guess whether the setting was empty or was never traced. An unchanged case is stdoutMode at 2, which gives "config: stdoutMode = 2" both before and after.

The order matters to anyone who compares traces. The first 21 entries of the list follow the present order, texts first and then the numbers. After them come ten service settings, the two second-start settings and the 11 operation settings, which makes 44 lines. I leave environment out on purpose: it is a single text holding many variables, and whether their values belong in a trace at all is a separate question. With no trace target, the function still returns before it does any work.

A test should start the trace with a double for the writer, fill launcherConfig and check that the first 21 lines keep their names, including jniVersion, and their order. It should then give an int, a bool and a text among the new settings distinct values and check their lines, with one int above 255 so that a read of the wrong size would show up, and one negative int to cover the sign. Any existing test that counts the config lines exactly still has to be checked, since 23 more are written.

@@ -2,7 +2,9 @@
  * Writes the launcher's decisions as single lines to one target, whose pointer doubles as the
  * switch: while it is null, the trace calls return before any work. startDecisionTrace sets it, so
  * decisions traced earlier are lost. Numbers, reports and settings are turned into text and go
- * through traceDecision, which hands its parts to one function that joins and writes them.
+ * through traceDecision, which hands its parts to one function that joins and writes them. The
+ * settings to write stand in lists that give both their names and their fields; how a field is read
+ * follows from its type.
  */
 #include "decision_trace.h"
 
@@ -17,6 +19,9 @@
 #include "platform_jvm.h"
 #include "platform_trace.h"
 #include "text_utils.h"
+
+// Expands a list of config_fields.h into its keys, each ended by '\0', as textAt reads them.
+#define CORVANE_FIELD_NAME(id, key, kind) #key "\0"
 
 namespace {
 
@@ -46,6 +51,19 @@
   free(line);
 }
 
+enum SettingType : unsigned char { kTextField, kIntegerField, kBooleanField };
+
+// Taken from the field itself, so that no table can state a wrong size; a field of any other type
+// matches no overload and does not compile.
+constexpr SettingType fieldType(char* LauncherConfig::*) { return kTextField; }
+constexpr SettingType fieldType(int LauncherConfig::*) { return kIntegerField; }
+constexpr SettingType fieldType(bool LauncherConfig::*) { return kBooleanField; }
+
+struct TracedSetting {
+  unsigned short offset;  // of the field in LauncherConfig
+  SettingType type;
+};
+
 // |value| in decimal digits, '-' first when negative; returns |text|.
 const char* signedText(long value, char (&text)[kDecimalTextSize + 1]) {
   text[0] = '-';
@@ -54,6 +72,15 @@
   // and 42 from the place after it.
   decimalText(value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value), text + 1);
   return value < 0 ? text : text + 1;
+}
+
+// The value of |setting| in launcherConfig: a text as it stands, a number or a boolean (1 or 0)
+// written into |text|.
+const char* settingText(const TracedSetting& setting, char (&text)[kDecimalTextSize + 1]) {
+  const char* at = reinterpret_cast<const char*>(&launcherConfig) + setting.offset;
+  if (setting.type == kTextField) return *reinterpret_cast<char* const*>(at);
+  if (setting.type == kIntegerField) return signedText(*reinterpret_cast<const int*>(at), text);
+  return signedText(*reinterpret_cast<const bool*>(at) ? 1 : 0, text);
 }
 
 }  // namespace
@@ -89,11 +116,7 @@
 
 void traceReport(const char* format) {
   if (traceTarget == nullptr || format == nullptr) return;
-  static const char kNames[] =
-#define CORVANE_MESSAGE_NAME(id, key, kind) #key "\0"
-      CORVANE_MESSAGE_FIELDS(CORVANE_MESSAGE_NAME)
-#undef CORVANE_MESSAGE_NAME
-      ;
+  static const char kNames[] = CORVANE_MESSAGE_FIELDS(CORVANE_FIELD_NAME);
   // Compared by address, since two messages may be worded alike. Name i and field i must belong to
   // the same message.
   for (int i = 0; i < kMessageCount; ++i)
@@ -104,42 +127,37 @@
   traceDecision("report", format);
 }
 
+// X(field of LauncherConfig, name in the trace), in the order the trace writes them. The service's
+// operation settings come after these, from their own list in config_fields.h.
+#define CORVANE_TRACED_SETTINGS(X)                                                              \
+  X(mainClass, mainClass) X(jreSearchOrder, jreSearchOrder) X(jvmPath, jvmPath)                 \
+  X(minJavaVersion, minJavaVersion) X(maxJavaVersion, maxJavaVersion)                           \
+  X(jniVersionText, jniVersion) X(classPath, classPath) X(jvmOptions, jvmOptions)               \
+  X(appArguments, appArguments) X(workingDir, workingDir) X(iniFileName, iniFileName)           \
+  X(stdoutLogFile, stdoutLogFile) X(stderrLogFile, stderrLogFile) X(serviceName, serviceName)   \
+  X(workDirBeforeJvm, workDirBeforeJvm) X(keepStartDir, keepStartDir)                           \
+  X(allowMultipleInstances, allowMultipleInstances) X(stdoutMode, stdoutMode)                   \
+  X(stderrMode, stderrMode) X(removeExtractedFiles, removeExtractedFiles)                       \
+  X(classDataArchive, classDataArchive) X(installSwitch, installSwitch)                         \
+  X(uninstallSwitch, uninstallSwitch) X(serviceModeSwitch, serviceModeSwitch)                   \
+  X(serviceDescription, serviceDescription) X(serviceDependencies, serviceDependencies)         \
+  X(serviceStartArguments, serviceStartArguments) X(serviceStopArguments, serviceStopArguments) \
+  X(serviceStopByExit, serviceStopByExit) X(serviceManualStart, serviceManualStart)             \
+  X(serviceInteractive, serviceInteractive) X(instanceActivation, instanceActivation)           \
+  X(instanceHandler, instanceHandler)
+#define CORVANE_SETTING_NAME(field, name) #name "\0"
+#define CORVANE_SETTING_ENTRY(field, name) {offsetof(LauncherConfig, field), fieldType(&LauncherConfig::field)},
+#define CORVANE_OPERATION_ENTRY(id, key, kind) CORVANE_SETTING_ENTRY(key, key)
+
 void traceConfiguration() {
   if (traceTarget == nullptr) return;
-  const char* base = reinterpret_cast<const char*>(&launcherConfig);
-  // Entry i is named by text i of kTextNames, and the loop's count comes from this table alone, so
-  // a new setting goes to the same place in both.
-  static const unsigned short kTexts[] = {
-      offsetof(LauncherConfig, mainClass),      offsetof(LauncherConfig, jreSearchOrder),
-      offsetof(LauncherConfig, jvmPath),        offsetof(LauncherConfig, minJavaVersion),
-      offsetof(LauncherConfig, maxJavaVersion), offsetof(LauncherConfig, jniVersionText),
-      offsetof(LauncherConfig, classPath),      offsetof(LauncherConfig, jvmOptions),
-      offsetof(LauncherConfig, appArguments),   offsetof(LauncherConfig, workingDir),
-      offsetof(LauncherConfig, iniFileName),    offsetof(LauncherConfig, stdoutLogFile),
-      offsetof(LauncherConfig, stderrLogFile),  offsetof(LauncherConfig, serviceName),
-  };
-  static const char kTextNames[] =
-      "mainClass\0jreSearchOrder\0jvmPath\0minJavaVersion\0maxJavaVersion\0jniVersion\0classPath\0jvmOptions\0"
-      "appArguments\0workingDir\0iniFileName\0stdoutLogFile\0stderrLogFile\0serviceName";
-  for (int i = 0; i < static_cast<int>(sizeof kTexts / sizeof kTexts[0]); ++i)
-    traceDecision("config", textAt(kTextNames, i), " = ", *reinterpret_cast<char* const*>(base + kTexts[i]));
-  static const unsigned short kNumbers[] = {
-      offsetof(LauncherConfig, workDirBeforeJvm),       offsetof(LauncherConfig, keepStartDir),
-      offsetof(LauncherConfig, allowMultipleInstances), offsetof(LauncherConfig, stdoutMode),
-      offsetof(LauncherConfig, stderrMode),             offsetof(LauncherConfig, removeExtractedFiles),
-      offsetof(LauncherConfig, classDataArchive),
-  };
-  // Bits 3 and 4 are the places of stdoutMode and stderrMode in kNumbers: 24 >> 3 is 3, which is
-  // odd, so an int is read; 24 >> 5 is 0, so a bool is read. Moving an entry means moving its bit,
-  // or the wrong number of bytes is read.
-  const unsigned kIntegers = 1u << 3 | 1u << 4;  // the rest are booleans
-  static const char kNumberNames[] =
-      "workDirBeforeJvm\0keepStartDir\0allowMultipleInstances\0stdoutMode\0stderrMode\0removeExtractedFiles\0"
-      "classDataArchive";
-  for (int i = 0; i < static_cast<int>(sizeof kNumbers / sizeof kNumbers[0]); ++i) {
-    const char* at = base + kNumbers[i];
-    long value = kIntegers >> i & 1 ? *reinterpret_cast<const int*>(at) : *reinterpret_cast<const bool*>(at);
+  // Both tables expand the same lists in the same order, so name i belongs to setting i.
+  static const TracedSetting kSettings[] = {
+      CORVANE_TRACED_SETTINGS(CORVANE_SETTING_ENTRY) CORVANE_SERVICE_OPERATION_FIELDS(CORVANE_OPERATION_ENTRY)};
+  static const char kSettingNames[] =
+      CORVANE_TRACED_SETTINGS(CORVANE_SETTING_NAME) CORVANE_SERVICE_OPERATION_FIELDS(CORVANE_FIELD_NAME);
+  for (int i = 0; i < static_cast<int>(sizeof kSettings / sizeof kSettings[0]); ++i) {
     char text[kDecimalTextSize + 1];
-    traceDecision("config", textAt(kNumberNames, i), " = ", signedText(value, text));
+    traceDecision("config", textAt(kSettingNames, i), " = ", settingText(kSettings[i], text));
   }
 }
